When a channel's target ratio is 1, its two taps stop moving wherever the phase happens to be. Unless that phase is 0 or 0.5, both taps stay audible at fixed delays and the channel comb-filters. The right channel does this straight after a reset.

At a held ratio of 1, a channel should end up as one clean delayed copy of its filtered input. This should apply from the start after a reset at unity, and be reached gradually and without clicks after a shift. Real shifts, including slight detunes, should advance as they do now. It is acceptable that a shift starting from settled unity begins with both channels' crossfades aligned.

Each channel advances its phase by `(ratio - 1.0) / window` per sample, and the weight `w` comes from that phase through a raised cosine. While the ratio differs from 1 this works well, because the phase keeps sweeping and the two taps take turns. When the ratio is 1 the increment is zero, so both the delays and the weights freeze at whatever the phase last was.

A frozen mix of two taps is a comb filter. The taps are half a window apart, so the output is the sum of two copies of the same signal at a fixed spacing. The two phases that avoid this are 0 and 0.5, because there `w` is 0 or 1 and one tap carries the whole signal. `reset` sets `phaseL` to 0, so the left channel is already clean at unity. It sets `phaseR` to 0.25, which is the worst place to stop.

Take a window of 4000 samples, with `ratio` and `target` both 1 and `phase` at 0.25. Today `w` is 0.5 and the taps read at delays of 1004 and 3004 samples with equal weight. That spacing of 2000 samples puts the first null at 12 Hz at a 48 kHz sample rate, with further nulls every 24 Hz. With the new behaviour the first frame after the reset moves the phase to 0.5. Then `w` is 1, the audible tap reads at 2004 samples, and the other tap has zero weight.

The same fault appears after a shift returns to unity, because the ratio glides to 1 and leaves the phase at an arbitrary value. Suppose it stops at 0.8 with the same window. Today `w` is about 0.345, so the tap at 804 samples has that weight and the tap at 2804 samples has about 0.655, and this persists for as long as unity is held. With the change the phase moves up to 1.0, which wraps to 0, and the single audible tap ends at 2004 samples.

I considered bypassing the taps at unity and passing the input straight through. That would change the latency abruptly and would need its own crossfade, with state that this class does not obviously have. Fading the weights without moving the delays has the same need for extra state. Moving the phase itself needs none, because the phase already determines both the delays and the weights, and its resting points already exist in the crossfade law.

Moving the phase also moves the delays, which is itself a slight pitch shift, so the speed has to be limited. A step of `settleDetune / window` per sample, with `settleDetune` at 0.003, detunes the channel by about 5 cents while it settles. The nearest resting phase is never more than 0.25 away, so with windows of about 82 ms the move takes about 7 seconds at most. In the example from 0.8, the distance is 0.2 and the step is 7.5e-7, which comes to about 5.6 seconds at 48 kHz. A faster move would shorten the comb but make the detune easier to hear.

The first frame after a reset is different, because nothing should be audible yet. `count` is 0 there, and a tap should return silence until enough frames have been written to cover its delay, so the phase can jump to rest at once. I make that decision in `process` and not in `reset`, so that a caller who resets first and then sets a real shift still gets the quarter-cycle offset between the channels. Because `count` only grows until it saturates, a value of 0 identifies that frame reliably.

The condition for settling needs two parts. The target must be within 1e-6 of 1, because a target such as 1.0005 is a deliberate detune and must keep sweeping. The current ratio must also be within `settleDetune` of 1, so that the glide back from a large shift finishes normally before settling takes over. I do not wait for the ratio to equal 1 exactly, because a one-pole in floating point can stall just short of its target. Anything outside the condition uses the present phase increment and wrap unchanged.

There is one cost. After both channels have settled, their phases are 0 or 0.5, and these give the same crossfade weights. A shift that starts from there therefore begins with the channels' crossfades aligned, and the offset set in `reset` is lost. I accept that, because keeping the offset at unity would mean keeping the comb.

A test should reset at unity, feed an impulse, and expect one arrival per channel at about half a window, where the right channel now gives two. A second test should shift, return the target to 1, wait for more than 7 seconds, and expect the same single arrival. A third should hold a target of 1.0005 and check that the phase still sweeps, so that slight detunes are not mistaken for unity.

@@ -4,6 +4,9 @@
  * is then written interleaved into a ring. Two cubic-interpolated taps per channel, half a window
  * apart, are crossfaded with a raised cosine. Each channel's pitch ratio glides towards its target
  * with a 60 ms one-pole.
+ *
+ * At a ratio of 1 the taps would stand still, and any mix of the two would be a comb filter. A
+ * channel held at unity therefore settles on a phase where a single tap carries the whole signal.
  */
 #include "engine/TwoTapPitchShifter.h"
 
@@ -16,6 +19,42 @@
 namespace
 {
 constexpr double windowSeconds = 0.082;
+
+// A target this close to 1 counts as unity. It is far below any useful detune: one cent is 5.8e-4.
+constexpr double unityTolerance = 1.0e-6;
+
+// The ratio offset, about 5 cents, with which a channel at unity moves to its resting phase. The
+// longest move is a quarter of a cycle, which takes about 7 seconds.
+constexpr double settleDetune = 0.003;
+
+// True once a channel is meant to be at unity and its ratio has glided close enough to it.
+bool isHeldAtUnity (double ratio, double target) noexcept
+{
+    return std::abs (target - 1.0) <= unityTolerance && std::abs (ratio - 1.0) <= settleDetune;
+}
+
+// The nearest phase at which one tap has all the weight: 0, 0.5 or 1, where 1 wraps to 0.
+double nearestRestingPhase (double phase) noexcept
+{
+    return 0.5 * std::floor (2.0 * phase + 0.5);
+}
+
+// Returns the phase for the next sample, wrapped to [0, 1). With canJump set, a channel at unity
+// goes to rest at once, which is only silent while neither tap has anything to read.
+double advancePhase (double phase, double ratio, double target, double window, bool canJump) noexcept
+{
+    if (isHeldAtUnity (ratio, target))
+    {
+        const double distance = nearestRestingPhase (phase) - phase;
+        const double step = settleDetune / window;
+        phase += canJump ? distance : std::clamp (distance, -step, step);
+    }
+    else
+    {
+        phase += (ratio - 1.0) / window;
+    }
+    return phase - std::floor (phase);
+}
 } // namespace
 
 void TwoTapPitchShifter::prepare (double fs)
@@ -38,6 +77,8 @@
 {
     count = position = 0;
     phaseL = 0.0;
+    // A quarter of a cycle from the left, so that the channels do not crossfade together. If the
+    // right channel is at unity, the first frame in process moves it to rest instead.
     phaseR = 0.25;
     ratioL = ratioTargetL;
     ratioR = ratioTargetR;
@@ -72,18 +113,18 @@
     auto channel = [this] (double& ratio, double target, double& phase, double window, int index)
     {
         ratio += (target - ratio) * ratioCoefficient;
-        phase += (ratio - 1.0) / window;
-        phase -= std::floor (phase);
+        phase = advancePhase (phase, ratio, target, window, count == 0);
         double other = phase + 0.5;
         other -= std::floor (other);
-        // w is 0 at phase 0, where this tap's delay jumps, so the jump is silent.
+        // w is 0 at phase 0, where this tap's delay jumps, so the jump is silent. At phase 0.5 it
+        // is 1, so at either resting phase only one tap is heard.
         const double w = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * phase);
         return read ((1.0 - other) * window + 4.0, index) * (1.0 - w) + read ((1.0 - phase) * window + 4.0, index) * w;
     };
     outL = channel (ratioL, ratioTargetL, phaseL, windowL, 0);
     outR = channel (ratioR, ratioTargetR, phaseR, windowR, 1);
 
-    // count saturates at the ring length.
+    // count saturates at the ring length, so it is 0 only on the first frame after a reset.
     count = std::min (count + 1, length);
     if (++position == length)
         position = 0;
